The tests for over-long lines and for jumping back through the line index run on ANSI files alone, and no case cuts a UTF-16 line at the caller's buffer capacity. The reader counts bytes in ANSI files and two-byte characters in UTF-16 files, so a mix-up of the two units in these paths would go unnoticed. Please have the long-line and line-index cases run on both encodings with the same expected lines and numbers, and cover a UTF-16 line that does not fit the output buffer. The existing ANSI checks must all stay.

LongLineComesInPieces and ReadLineGoesBackWithoutLosingTheIndex both hand their text straight to Put and open the result. The bytes on disk are therefore plain ASCII without a byte-order mark, and the reader treats them as ANSI. In such a file one character is one byte, so any confusion between a byte count and a character count gives the right answer by accident. UTF-16 is the encoding where the two counts differ.

The distinction matters because of what GStringFile promises. Its kMaxLine is 4096 and is documented as bytes for ANSI but characters for UTF-16, while the file itself is read in 4096-byte loads. The capacity passed to ReadNextLine is in characters for both encodings, and the line index holds file offsets. A UTF-16 file therefore needs a factor of two in some of these places and not in others.

The long line shows it well. It has 5000 characters, with 'A' at index 4095 and 'B' at index 4096. As ANSI, the first piece ends in 'A' after 4096 bytes. As UTF-16 with its mark, 'B' starts at byte 2 + 2 * 4096, which is 8194, so the first piece spans more than two loads and must still hold 4096 characters, leaving 904 for the second. If the limit were taken in bytes, the first piece would stop at 2048 characters. Today's test would pass regardless, because its file is never UTF-16.

I want both cases to run once per encoding with the same assertions, because ASCII text has the same lines and the same numbers either way. A fixture with a bool parameter, derived from StringFileTest, fits this. It gets a helper that writes the text either as it is or through Utf16, opens it, and checks IsUnicode, so that a run meant for UTF-16 cannot quietly read as ANSI. Copying the two bodies would also work, but the index case is long, and the copies would drift apart. A loop inside each test would reopen the same object, so the second encoding would start from whatever the first one left behind. With a parameter each run gets a fresh device and a fresh GStringFile.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed open ends the test. I also name the two instances Ansi and Utf16, so a failure says at once which encoding broke.

For the index case the expected values stay as they are. Reading line 2000 first must still return that line's text and number, with 2001 known lines, because the index counts lines and not bytes. In the UTF-16 run the offsets behind those entries are about twice as large and start after the two-byte mark, which is what the backward jumps should exercise.

For the output capacity I prefer a separate UTF-16 test to converting the existing one. That one ends with calls at capacities 1 and 2, which are about very small buffers, whereas here I only want to pin down the unit in which capacity is counted. The file holds "0123456789" and "ab", read with a capacity of 10. ReadNextLine should return 1 with "012345678", then 2 with "9", then 3 with "ab", and finally 0. If the capacity were taken as bytes, only four digits would fit beside the terminator. The buffer has 12 characters preset to '#', and checking that buf[10] is untouched catches a write past the capacity.

Nothing in the reader has to change, since these expectations follow from its documented contract. The two converted cases move to a new suite name, so any test filter that selects them by the old name would need adjusting; whether one exists still has to be checked. Their ANSI runs keep every present assertion, and the text they write is pure ASCII, which is what Utf16 encodes correctly.

@@ -102,7 +102,24 @@
     GStringFile f;
 };
 
+// Runs a case once on ANSI bytes and once on UTF-16LE with the mark (parameter true). ASCII text
+// must give the same lines and numbers in both.
+class StringFileEncodingTest : public StringFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes ASCII text in the encoding under test and opens it for reading.
+    void OpenText(const std::string& name, const std::string& text) {
+        Put(device, name, GetParam() ? Utf16(text) : text);
+        ASSERT_EQ(f.OpenR((u"\\" + U(name)).c_str()), 1);
+        ASSERT_EQ(f.IsUnicode(), GetParam() ? 1 : 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, StringFileEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Utf16" : "Ansi");
+                         });
 
 TEST_F(StringFileTest, AnsiLastLineWithoutLineEndIsNotCounted) {
     Put(device, "t.txt", "a\nb");
@@ -201,12 +218,12 @@
     }
 }
 
-TEST_F(StringFileTest, LongLineComesInPieces) {
+TEST_P(StringFileEncodingTest, LongLineComesInPieces) {
+    // The limit is 4096 bytes in ANSI and 4096 characters in UTF-16, so the pieces are the same.
     std::string line(5000, 'k');
     line[4095] = 'A';
     line[4096] = 'B';
-    Put(device, "t.txt", line + "\nend\n");
-    ASSERT_EQ(f.OpenR(u"\\t.txt"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenText("t.txt", line + "\nend\n"));
     std::vector<Line> lines = ReadAll(f);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text.size(), 4096u);
@@ -238,6 +255,23 @@
     EXPECT_EQ(f.ReadNextLine(buf, 2, 0), 0);
 }
 
+TEST_F(StringFileTest, Utf16LineIsCutAtTheCapacity) {
+    Put(device, "u.txt", Utf16("0123456789\nab\n"));
+    ASSERT_EQ(f.OpenR(u"\\u.txt"), 1);
+    WCHAR buf[12];
+    for (WCHAR& c : buf)
+        c = u'#';
+    // The capacity counts characters, not bytes: nine digits and the terminator fit.
+    EXPECT_EQ(f.ReadNextLine(buf, 10, 0), 1);
+    EXPECT_EQ(std::u16string(buf), u"012345678");
+    EXPECT_EQ(buf[10], u'#'); // nothing written past the capacity
+    EXPECT_EQ(f.ReadNextLine(buf, 10, 0), 2);
+    EXPECT_EQ(std::u16string(buf), u"9");
+    EXPECT_EQ(f.ReadNextLine(buf, 10, 0), 3);
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_EQ(f.ReadNextLine(buf, 10, 0), 0);
+}
+
 TEST_F(StringFileTest, DoubleByteCharactersAreNotSplit) {
     // The test depends on the system ANSI code page being 949 and fails early on any other.
     ASSERT_EQ(GetACP(), 949u);
@@ -265,7 +299,7 @@
     EXPECT_EQ(Texts(ReadAll(f, 64, 1)), std::vector<std::u16string>{u"x\ny"});
 }
 
-TEST_F(StringFileTest, ReadLineGoesBackWithoutLosingTheIndex) {
+TEST_P(StringFileEncodingTest, ReadLineGoesBackWithoutLosingTheIndex) {
     std::string text;
     std::vector<std::u16string> expected;
     // Mixing CR LF and LF endings and varying line lengths makes the line starts irregular.
@@ -274,8 +308,7 @@
         text += line + (i % 2 ? "\r\n" : "\n");
         expected.push_back(U(line));
     }
-    Put(device, "many.txt", text);
-    ASSERT_EQ(f.OpenR(u"\\many.txt"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenText("many.txt", text));
     int n = 0;
     // Forward from the start builds the index on the way.
     EXPECT_EQ(ReadLineText(f, 2000, &n), expected[1999]);
